TField spells out its XML attributes and text children twice, once for loading and once for saving, and the two lists run in different orders. A name misspelled or forgotten on one side still compiles, and the value then silently comes back empty, zero or at its default. Make the names of these attributes and text children, and which member each belongs to, stand in one place that serves both directions, so that the two cannot drift apart. Loaded values, the saved XML with its order, and the errors raised must stay exactly as they are. The item list of enumerated fields can stay as it is.

The constructor of TField fills nine members from the element: five from attributes and four from text children. SaveToXML writes the same nine back. Each side carries its own string literals, so "min_size", "comment" and the others are each spelled twice, and nothing connects the two spellings. The constructor starts with `name` and `min_size`, while SaveToXML starts with `id`, so I cannot even compare the two lists line by line.

What makes this worth changing is how quiet a mistake is. ChildText and AttrView give an empty text for something that is absent, and StrToIntDef turns an empty size into 0. Suppose SaveToXML wrote the comment under "coment". Both functions would compile, the save would succeed, and the next load would set FComment to an empty string. The same slip on `required` would be worse, because an absent attribute means required, so an optional field would come back as a required one.

The cure is to name each part once and let both directions go through that one list. I write a function template, VisitFieldParts, that takes a field and an archive object and calls `Attr` or `Child` with the XML name and the member. The constructor passes a TFieldReader and SaveToXML passes a TFieldWriter. The field type is a template parameter as well, because the constructor works on a TField and SaveToXML works on a const TField.

Named constants for the XML names would be the smaller step, and they would catch a misspelling at compile time. They would not catch a part that is loaded but never saved, nor a name paired with the wrong member on one side, because there would still be two lists. A table of member pointers is another candidate, but the members have four different types, namely std::string, int32_t, TFieldType and bool, so it would need several tables or some type erasure. Overloads on the archive handle the four types directly, and the compiler picks the right conversion.

The conversions themselves stay the ones in use today. The reader gives a std::string the raw attribute text, an int32_t the result of StrToIntDef with 0 as the fallback, a TFieldType the result of FieldTypeFromText, and a bool the result of RequiredFromText. The writer mirrors them with std::to_string, FieldTypeText and the texts "true" and "false". The remark that a malformed size becomes 0 instead of failing the load belongs to the int32_t overload of the reader, so it moves there from above the constructor.

The order inside VisitFieldParts matters for one direction only. Saving appends nodes in the order of the calls, so the list has to follow the present order of SaveToXML: `id`, `min_size`, `max_size`, `type`, `required`, then the children `name`, `comment`, `mask` and `format`. Loading looks everything up by name, so it can follow that order without any difference in the result. The members are now assigned in the constructor body instead of the initialiser list, which is harmless because the header gives the numeric, enum and bool members default initialisers.

The mask is the one string part where reading is not a plain copy. The reader's `Child` overload stores the text as the file has it, and the constructor then passes FMask through MaskFromText. I could add a separate archive call just for masks, but the writer would have nothing special to do in it, and one statement in the constructor says the same thing more plainly. The conversion still happens before the constructor returns, so whoever receives a loaded field sees the mask with "X" as before.

Take an element with id "PHONE", min_size "10", max_size "ten", type "number", no `required` attribute and a mask child "**-*". The present constructor sets FMinSize to 10, FMaxSize to 0, FRequired to true and FMask to "XX-X", and SaveToXML writes max_size="0", required="true" and a mask of "XX-X". With the shared list the reader gives the same 10, 0 and true, the constructor turns "**-*" into "XX-X", and the writer produces the same attributes in the same order. The difference lies only in what a future slip can do: a wrong name in the list now affects both directions alike, so a field that is saved and loaded again keeps its value.

That also shows a limit. A name misspelled in the single list would survive a round trip and still fail on real catalog files. So a test should not rely on the round trip alone. It should load a literal XML text with a distinct value for each of the nine parts and check the members, then save and compare the attribute and child names with their order. A second case with required="false" guards the bool overload, since both the member's default and the absent attribute have fixed meanings there.

The enumerated items stay where they are. Both functions return early unless FFieldType is enum_, and loading then requires the `enum` child while saving appends one. That is a nested list with its own error rule, not a text stored in a member, and pulling it into the archives would add more machinery than it saves. The constructor must still know the type before that check, and it does, because VisitFieldParts has finished by then.

One point deserves attention later. The bool overload of the reader carries the rule for `required`, where an absent or empty text means true. If a field ever gains a second flag with another default, it will need its own treatment instead of silently inheriting that rule. Today FRequired is the only bool in the list, so the overload is accurate. For the includes, I name the headers for int32_t, std::string with std::to_string, and std::move, since the new code uses them directly.

@@ -3,10 +3,15 @@
  * text the field asks for. Loading settles the type, mask and required flag into one form each, so
  * saving writes that form and not the original spelling: a mask "**-*" comes back as "XX-X".
  * Enumerated fields also carry a list of items, read and written through TEnumItem.
+ * The attributes and text children of a field are named once, in VisitFieldParts, which both
+ * loading and saving walk.
  */
 #include "driver/catalog/field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "driver/catalog/catalog_errors.h"
 #include "driver/catalog/int_text.h"
@@ -21,6 +26,48 @@
 bool RequiredFromText(std::string_view text) {
   // Other texts, such as "false", "0" or "yes", make the field optional.
   return text.empty() || SameTextAscii(text, "true");
+}
+
+// Fills the parts of a field from its element; the type of the part selects the conversion.
+struct TFieldReader {
+  pugi::xml_node Node;
+
+  void Attr(const char* name, std::string& part) const { part = AttrText(Node, name); }
+  // A size that is not a plain 32-bit integer becomes 0 instead of failing the load.
+  void Attr(const char* name, int32_t& part) const { part = StrToIntDef(AttrView(Node, name), 0); }
+  void Attr(const char* name, TFieldType& part) const {
+    part = FieldTypeFromText(AttrView(Node, name));
+  }
+  void Attr(const char* name, bool& part) const { part = RequiredFromText(AttrView(Node, name)); }
+  void Child(const char* name, std::string& part) const { part = ChildText(Node, name); }
+};
+
+// Appends the parts of a field to its element, the counterpart of TFieldReader.
+struct TFieldWriter {
+  pugi::xml_node Node;
+
+  void Attr(const char* name, const std::string& part) const { AppendAttr(Node, name, part); }
+  void Attr(const char* name, int32_t part) const { AppendAttr(Node, name, std::to_string(part)); }
+  void Attr(const char* name, TFieldType part) const {
+    AppendAttr(Node, name, FieldTypeText(part));
+  }
+  void Attr(const char* name, bool part) const { AppendAttr(Node, name, part ? "true" : "false"); }
+  void Child(const char* name, const std::string& part) const { AppendTextChild(Node, name, part); }
+};
+
+// The attributes and text children of a field, in the order they are saved. `Field` is TField for
+// reading and const TField for writing.
+template <typename Field, typename Archive>
+void VisitFieldParts(Field& field, const Archive& archive) {
+  archive.Attr("id", field.FId);
+  archive.Attr("min_size", field.FMinSize);
+  archive.Attr("max_size", field.FMaxSize);
+  archive.Attr("type", field.FFieldType);
+  archive.Attr("required", field.FRequired);
+  archive.Child("name", field.FName);
+  archive.Child("comment", field.FComment);
+  archive.Child("mask", field.FMask);
+  archive.Child("format", field.FFormat);
 }
 
 std::string MaskFromText(std::string text) {
@@ -57,17 +104,9 @@
   AppendAttr(element, "value", FValue);
 }
 
-// A size that is not a plain 32-bit integer becomes 0 instead of failing the load.
-TField::TField(const pugi::xml_node& element)
-    : FName(ChildText(element, "name")),
-      FMinSize(StrToIntDef(AttrView(element, "min_size"), 0)),
-      FFieldType(FieldTypeFromText(AttrView(element, "type"))),
-      FMask(MaskFromText(ChildText(element, "mask"))),
-      FMaxSize(StrToIntDef(AttrView(element, "max_size"), 0)),
-      FId(AttrText(element, "id")),
-      FComment(ChildText(element, "comment")),
-      FFormat(ChildText(element, "format")),
-      FRequired(RequiredFromText(AttrView(element, "required"))) {
+TField::TField(const pugi::xml_node& element) {
+  VisitFieldParts(*this, TFieldReader{element});
+  FMask = MaskFromText(std::move(FMask));
   if (FFieldType != TFieldType::enum_) return;
   pugi::xml_node items = element.child("enum");
   // An `enum` element with no items passes; only its absence is an error.
@@ -76,15 +115,7 @@
 }
 
 void TField::SaveToXML(pugi::xml_node element) const {
-  AppendAttr(element, "id", FId);
-  AppendAttr(element, "min_size", std::to_string(FMinSize));
-  AppendAttr(element, "max_size", std::to_string(FMaxSize));
-  AppendAttr(element, "type", FieldTypeText(FFieldType));
-  AppendAttr(element, "required", FRequired ? "true" : "false");
-  AppendTextChild(element, "name", FName);
-  AppendTextChild(element, "comment", FComment);
-  AppendTextChild(element, "mask", FMask);
-  AppendTextChild(element, "format", FFormat);
+  VisitFieldParts(*this, TFieldWriter{element});
   if (FFieldType != TFieldType::enum_) return;
   pugi::xml_node items = element.append_child("enum");
   for (const TEnumItem& item : FEnum) item.SaveToXML(items.append_child("item"));
